Skid marks lose their shape when a wheel's travel does not match the edge its mark continues from. After a sharp turn the next piece starts out pinched, and when a sliding car reverses direction the piece crosses over itself. The first piece of a slide can do the same, because its starting edge follows the wheel's rotation instead of its movement. We want marks to start square to the actual travel, and to keep the tyre's width through sharp turns and reversals, with the outside of the corner filled. Straight slides and gentle bends should look as they do now.

While a slide lasts, `Sample` builds one quad from the edge stored in the track to a new edge at the current contact point. The new edge always lies across the latest movement, since `side` is the cross product of the normal and `along`. The stored edge was laid across an earlier direction, and nothing compares the two before they are connected. On a straight slide they are parallel and the quad is a clean rectangle. The further the travel turns between two samples, the worse the two edges fit together.

A right-angle turn shows the pinch. Take a width of 0.2, a wheel that has been moving along +z, and a stored edge at z = 1 running from x = -0.1 to x = 0.1. The next contact is at x = 0.5, z = 1, so `side` becomes (0, 0, -1) and the new edge runs from z = 1.1 to z = 0.9 at x = 0.5. The present quad joins (-0.1, 1) and (0.1, 1) in x and z to that edge. Its starting edge lies along the line of travel, so the mark begins with no width across the travel and only widens towards the far end.

A reversal is worse. From the same stored edge, a move back to z = 0.5 gives `side` = (-1, 0, 0), so the new left point is at x = 0.1 and the new right point is at x = -0.1. The stored left is at x = -0.1, so left connects to the opposite side and the quad becomes a bow-tie.

The start of a slide has the same fault from another source. The first edge is laid across `worldRotation * Vec3(0, 0, 1)`, and `worldRotation` includes the wheel's spin as well as its steer. A wheel that happens to be half a turn round has that vector pointing backwards, which swaps left and right, and the first quad crosses itself even though the car is moving straight ahead. A car sliding fully sideways gets the pinched shape instead, because heading and travel are then at right angles.

At the first sample there is no movement to measure, so I would rather not guess a direction at all. The track can store an edge without width, with left, right and centre all at the contact point. Once the wheel has moved at least `kMinSegment`, `along` is known and the real starting edge can be laid across it at the stored centre. Using the wheel's axle instead of its forward vector would remove the effect of spin, but it would still be wrong for a sideways slide.

For an edge that does have width, the dot product of `track.right - track.left` with `side` is the width it spans across the new travel. If that is less than half the tyre's width, which for an unchanged width means a turn of more than 60 degrees, I lay a fresh edge at the stored centre and start the quad there. Flipping `side` to agree with the stored edge would untwist a reversal, but it would do nothing for a right angle. It would also reverse the winding of the quads, and I would have to check whether the renderer depends on that. The widthless edge spans zero, so the same comparison covers the start of a slide for any positive width.

A fresh edge at the corner leaves a notch on the outside of the turn, between the old outer end and the new one. One extra quad fills it, with its two inner vertices collapsed onto the centre. The sign of the dot product between the stored edge and `along` tells which end is outside: positive means the travel turned towards the right end, so the left side is open. In the right-angle example the filler is (-0.1, 1), (0, 1), (0, 1), (0, 1.1), and the next quad starts at (0, 1.1) and (0, 0.9) with its full width of 0.2. Both filler cases keep the vertex order of an ordinary quad.

An exact reversal gives a dot product of zero, and so does the widthless edge, so neither adds a filler. The reversal example then starts at x = 0.1 on the left and x = -0.1 on the right, which matches its far edge. A reversal that is slightly off, or rounding on a slope, may add a filler with almost no area. That costs one ring slot and is harmless.

A sample can now write two quads, so the ring bookkeeping has to run once per quad. I put the vertex writes and the updates of `changed_`, `next_`, `count_` and `revision_` into one local lambda. The pending run stays contiguous, and its count is still capped at `kCapacity`. The effects pass takes its work from `TakeChanges`, so the filler should reach the renderer like any other quad. Alpha keeps its formula and is shared by both quads of a sample.

Tests should pin the right-angle case at two quads with the positions above, and the exact reversal at one quad whose left points lie on the same side. A slide that starts with the wheel spun half a turn should give the same first quad as an unspun one. A turn below 60 degrees should still give one quad that shares the previous edge. Straight slides with the default rotation keep their positions and counts, because the starting edge across +z travel is the same one that heading gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns per-wheel slip samples into a ring of ground quads. Sample finds the wheel's track, and
  * while the slide lasts adds a quad from the track's last edge to the new one; the first sample of
- * a slide only stores an edge. Each written quad also extends the pending run that TakeChanges
- * hands over and resets.
+ * a slide only stores the point it starts from. Where the travel turns too sharply for the last
+ * edge to fit, the quad starts from a fresh edge and a second quad fills the outside of the corner.
+ * Each written quad also extends the pending run that TakeChanges hands over and resets.
  */
 #include "platform/render/skid_marks.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// The share of the tyre's width that a track's last edge must span across the new direction of
+// travel for the next quad to join it; a half allows turns of up to 60 degrees.
+constexpr float kMinJoinSpan = 0.5f;
+
+}  // namespace
 
 SkidMarks::SkidMarks()
     : vertices_(static_cast<size_t>(kCapacity) * 4, SkidVertex{Vec3(0.0f), 0.0f, 0.0f}) {}
@@ -41,34 +50,62 @@
     const Vec3 normal =
         glm::length(state.normal) > 0.0f ? glm::normalize(state.normal) : Vec3(0, 1, 0);
     const Vec3 centre = state.contactPoint + normal * kLift;
+    if (!track.joined) {
+        // The slide has no direction yet, and the wheel's rotation includes its spin: store an
+        // edge without width, to be laid out once the wheel has travelled.
+        track.joined = true;
+        track.left = centre;
+        track.right = centre;
+        track.centre = centre;
+        return;
+    }
     // The stored centre stays put here, so slow movement adds up until it spans a whole segment.
-    if (track.joined && glm::distance(centre, track.centre) < kMinSegment) return;
+    const Vec3 along = centre - track.centre;
+    if (glm::length(along) < kMinSegment) return;
 
-    // Across the direction of travel; on the first sample of a slide, across
-    // the wheel's own heading.
-    Vec3 along = track.joined ? centre - track.centre : state.worldRotation * Vec3(0, 0, 1);
+    // Across the direction of travel.
     Vec3 side = glm::cross(normal, along);
     float len = glm::length(side);
     side = len > 1e-5f ? side / len : Vec3(1, 0, 0);
     const Vec3 left = centre - side * (0.5f * width);
     const Vec3 right = centre + side * (0.5f * width);
 
-    if (track.joined) {
-        // Darker the harder the slide, never fully black.
-        const float alpha = std::clamp(0.35f + 0.6f * (slip - kSlideSlip), 0.35f, 0.8f);
+    // Darker the harder the slide, never fully black.
+    const float alpha = std::clamp(0.35f + 0.6f * (slip - kSlideSlip), 0.35f, 0.8f);
+    // Puts one quad into the ring, from one edge to the next in the direction of travel.
+    const auto write = [&](const Vec3& fromLeft, const Vec3& fromRight, const Vec3& toRight,
+                           const Vec3& toLeft) {
         SkidVertex* v = &vertices_[static_cast<size_t>(next_) * 4];
-        v[0] = {track.left, alpha, now_};
-        v[1] = {track.right, alpha, now_};
-        v[2] = {right, alpha, now_};
-        v[3] = {left, alpha, now_};
+        v[0] = {fromLeft, alpha, now_};
+        v[1] = {fromRight, alpha, now_};
+        v[2] = {toRight, alpha, now_};
+        v[3] = {toLeft, alpha, now_};
         if (changed_.count == 0) changed_.first = next_;
         // Capped at the ring's size: beyond that the run already covers every quad.
         changed_.count = std::min(changed_.count + 1, kCapacity);
         next_ = (next_ + 1) % kCapacity;
         count_ = std::min(count_ + 1, kCapacity);
         ++revision_;
+    };
+
+    // An edge that spans too little of the new travel would pinch or twist the quad: start from
+    // a fresh edge at the same centre. The start of a slide always comes through here.
+    const Vec3 edge = track.right - track.left;
+    if (glm::dot(edge, side) < kMinJoinSpan * width) {
+        const Vec3 startLeft = track.centre - side * (0.5f * width);
+        const Vec3 startRight = track.centre + side * (0.5f * width);
+        // Fill the outside of the corner: the left for a turn to the right, and the other way
+        // round. Zero for the start of a slide and for a straight reversal, which leave no gap.
+        const float turn = glm::dot(edge, along);
+        if (turn > 0.0f) {
+            write(track.left, track.centre, track.centre, startLeft);
+        } else if (turn < 0.0f) {
+            write(track.centre, track.right, startRight, track.centre);
+        }
+        track.left = startLeft;
+        track.right = startRight;
     }
-    track.joined = true;
+    write(track.left, track.right, right, left);
     track.left = left;
     track.right = right;
     track.centre = centre;
